The trickled-bytes test says that bytes are gathered between reads, but it checks only that they arrive complete and in order. A line that woke the program for every packet would still pass. The test should also fail when wakes come much more often than the gathering time allows, because sparing those wakes is why gathering exists.

The comment above TrickledBytesComeWholeAndInOrder begins by saying that bytes which trickle in are gathered between reads. The assertions after the wait look only at the content and the loss: that everything arrived, on one connection, equal to `sent`, and before the loss when the server closes, with no failure when it does not. How often the line announces data is not measured, so gathering could stop working and this test would stay green. NetLine promises that reads of a trickle are spaced by `kGatherMs`, which is 100, so that a register costs about one wake per tenth of a second.

I count `DataReceived` signals with a second connection in the test, next to the one that already records `atLoss` on `Failed`. `LineWatch` keeps its own handler, and the count is needed only here. A fixed maximum, or a fraction of the number of pieces, would be simpler, but it would depend on how fast the server thread manages to send. On a loaded machine the trickle takes longer, and more wakes are then legitimate. A limit derived from the elapsed time grows with it, so I start a `QElapsedTimer` just before `Open` and read it as soon as `WaitUntil` returns.

The limit is `2 * took / NetLine::kGatherMs + 4`. Doubling the expected rate leaves room for Qt's coarse timers, which may fire slightly early. The constant 4 covers the first read and the final one when the server closes. Suppose 300 pieces arrive over 350 ms. The limit is then 11, while a gathering line should need roughly four or five wakes. A line that announces each piece separately reaches about 300: the present assertions accept that, and the new one rejects it. For a very short case the limit is loose: 100 ms allows 6 wakes, so the longer trickles do the real work.

The new check is an `EXPECT_LE`, so a failure still lets the content and loss checks report. Its message gives the wakes, the pieces and the time, which is enough to tell a broken gather from a slow run. The comment above the test also has to mention the wake rate. No timeout changes, and the existing checks stay as strict as they are.

@@ -346,7 +346,8 @@
 // they come whole and in order, the last byte too when the server falls
 // silent without closing, and all of them before the loss when it closes.
 // On an RFC 2217 port the pieces cut doubled 255s and commands anywhere,
-// the held-back byte among them.
+// the held-back byte among them. And gathered they are: the line wakes the
+// program about once each kGatherMs, not once for each piece.
 TEST(NetLine, TrickledBytesComeWholeAndInOrder)
 {
     struct Case {
@@ -396,15 +397,26 @@
         LineWatch watch(line);
         std::string atLoss;
         QObject::connect(&line, &NetLine::Failed, [&] { atLoss = watch.data.empty() ? "" : watch.data.back(); });
+        int wakes = 0;
+        QObject::connect(&line, &NetLine::DataReceived, [&wakes] { ++wakes; });
+        QElapsedTimer clock;
+        clock.start();
         line.Open(c.telnet ? Rfc2217(server.Port()) : Local(server.Port()));
         const bool whole = WaitUntil([&] {
             return !watch.data.empty() && watch.data[0].size() >= sent.size() && (!c.closes || !watch.failures.empty());
         }, 20000);
+        const qint64 took = clock.elapsed();
         line.Close();
         ASSERT_TRUE(whole) << c.what << ": " << (watch.data.empty() ? 0 : watch.data[0].size()) << " of "
                            << sent.size() << " bytes";
         ASSERT_EQ(watch.data.size(), 1u) << c.what;
         EXPECT_TRUE(watch.data[0] == sent) << c.what << ": not what was sent, in order";
+        // Measured against the time it took, so that a slow machine may wake
+        // more often in all; twice the rate leaves room for coarse timers,
+        // and a few more for the first read and the last ones at the end.
+        const qint64 most = 2 * took / NetLine::kGatherMs + 4;
+        EXPECT_LE(wakes, most) << c.what << ": " << wakes << " wakes for " << count << " pieces in " << took
+                               << " ms";
         if (c.closes)
             EXPECT_TRUE(atLoss == sent) << c.what << ": " << atLoss.size() << " bytes before the loss";
         else
